The snapshot that dv_gloamfall_sim_snapshot writes is tied to DVGloamfallSnapshotIndex and DVGloamfallCSnapshot by position alone. The build checks the record's total size, but if the record and the indices disagree about a field's place, or two values are swapped in the implementation, everything still compiles and hosts silently read wrong numbers.

Please make the build fail when a record field does not sit at the index documented for it, and have each snapshot value assigned by field name rather than by counting. Hosts must notice no difference: same floats, same order, same return values.

dv_gloamfall_sim_snapshot currently builds a plain array of DV_GLOAMFALL_SNAPSHOT_FLOATS floats and copies it into out with a loop. The meaning of each float comes entirely from its line's position in the initializer. Nothing in that array mentions DV_GLOAMFALL_CARRYING_CORE or carryingCore, so whoever edits it has to count lines against the header to know that the flag from carryingConEdCore really lands at index 15.

The header describes the layout twice: once as the DVGloamfallSnapshotIndex enum, and once as the DVGloamfallCSnapshot record, which hosts fill by copying the buffer. With the array, there are three orderings that have to agree. The only compile-time check on them is the static_assert that the record is as large as 20 floats, which is 80 bytes. That catches a missing or extra record field, but no change of order, because every field is a float and any permutation has the same size.

Two examples show the gap. Suppose the lines for carryingConEdCore and insideMercyLobby trade places in the array. It still compiles, and a player who carries the core outside the lobby is reported with 0 at index 15 and 1 at index 16, exactly the reverse of the truth. Or suppose mercyX and substationZ trade places in the record: the size is still 80 bytes, so the existing assertion passes, while a host that copies the buffer into the record reads the substation's z as the lobby's x.

Both halves need closing, and the record is the natural link between them. If the implementation fills a DVGloamfallCSnapshot by member name, each value is attached to a name instead of a line number. If the compiler also confirms that each member lies at its index times sizeof(float), then a correctly named value necessarily arrives at the documented position. I therefore put the conversion in a small helper, toRecord, which uses designated initializers, and I assert the offset of all 20 members next to the existing size check.

Designated initializers need C++20. The kernel header already relies on that version through its defaulted operator== members, so I am not raising the language requirement. The initializers also have to follow the declaration order of the record. I keep them in that order, and a later swap of two of them is either diagnosed by the compiler or, where a compiler tolerates it as an extension, still stores each value in the member it names. Either outcome is better than the silent exchange that the array permits.

The obvious alternative is to write straight into the buffer with statements such as out[DV_GLOAMFALL_TICK] = .... That names the index, but it leaves the record unchecked, and a forgotten statement would leave whatever the host had in that slot. Going through the record initializes every member before anything reaches out. A member omitted from the initializer would become 0 rather than garbage, as an omitted trailing array element does today, so an omission remains something for a test or a compiler warning to catch.

For the layout checks I prefer plain static_assert lines over a helper function or a macro. A constexpr function used only inside assertions can draw a warning about an unneeded internal function, and a macro would be one more thing to undefine afterwards. A short alias, Record, keeps the 20 lines readable, and a failing line names both the member and the index that disagree. For the record swap above, the check on mercyX would compare a byte offset of 36 with 10 * 4 = 40, and the build would stop there.

The copy into out becomes a std::memcpy of the whole record. The existing size assertion now carries real weight, because it guarantees that the copy writes exactly the 20 floats that the function promises and the caller has allocated. The record contains only floats, so copying its bytes into a float buffer is well defined, and the bits of each value are the same as with the element-by-element loop. The new code needs <cstddef> for offsetof and <cstring> for std::memcpy.

The conversions themselves must not move. The tick, scrap, floor index and zombie count still go through static_cast<float>, so integers remain exact up to 2^24 as the header says, and the flags still go through flag to become 1 or 0. For a fresh arena, whose kernel defaults are tick 0, a player at (0, 1.7, -14) and 50 scrap, the present lines write 0 at index 0, 1.7 at index 2, -14 at index 3 and 50 at index 14. The new lines write the same four numbers at the same indices.

The guard at the top of the function stays ahead of all of this. A null handle or a null out still returns 0 before any snapshot is taken, and the success path still returns DV_GLOAMFALL_SNAPSHOT_FLOATS. The fuzz target checks both of those results, and the arena test checks the successful count, so those callers need no adjustment. The exported signature is untouched as well.

What the compiler cannot judge is whether a name is paired with the right source, for instance coreY assigned from corePos.z. Such a slip is much easier to see when the two names share a line, but it deserves a runtime test. A good one would drive a SimGloamfallArenaKernel and a handle with the same steps, then compare each entry of the buffer with the matching kernel field through its DV_GLOAMFALL_ index. It should include a state where the core is carried outside the lobby, so that the two neighbouring flags differ.

I also extend the opening comment by a sentence, because it explains how this layer works and the route through the record is now part of that. Someone who adds a snapshot field later should know that the header's two descriptions are held together here, and that a failed assertion points to a disagreement in the header rather than to a fault in the kernel.

@@ -1,17 +1,44 @@
 // The arena kernel behind the C interface. A handle is a DVGloamfallSimBox: a reference-counted box
 // whose host owns one reference; each call holds another while it runs, so a box is freed only when
-// nothing uses it. No exception crosses into the host.
+// nothing uses it. No exception crosses into the host. A snapshot is filled by name as the header's
+// record and copied out whole; the build checks that record against the header's indices.
 #include "DrumveilSimCore/DVGloamfallSim.h"
 
 #include "DrumveilSimCore/SimGloamfallArenaKernel.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 static_assert(sizeof(DVGloamfallCSnapshot) == DV_GLOAMFALL_SNAPSHOT_FLOATS * sizeof(float));
 
 namespace {
+
+using Record = DVGloamfallCSnapshot;
+
+// Each member of the record lies where its index says, so the record's bytes are the snapshot buffer.
+static_assert(offsetof(Record, tick) == DV_GLOAMFALL_TICK * sizeof(float));
+static_assert(offsetof(Record, playerX) == DV_GLOAMFALL_PLAYER_X * sizeof(float));
+static_assert(offsetof(Record, playerY) == DV_GLOAMFALL_PLAYER_Y * sizeof(float));
+static_assert(offsetof(Record, playerZ) == DV_GLOAMFALL_PLAYER_Z * sizeof(float));
+static_assert(offsetof(Record, playerYaw) == DV_GLOAMFALL_PLAYER_YAW * sizeof(float));
+static_assert(offsetof(Record, coreX) == DV_GLOAMFALL_CORE_X * sizeof(float));
+static_assert(offsetof(Record, coreY) == DV_GLOAMFALL_CORE_Y * sizeof(float));
+static_assert(offsetof(Record, coreZ) == DV_GLOAMFALL_CORE_Z * sizeof(float));
+static_assert(offsetof(Record, substationX) == DV_GLOAMFALL_SUBSTATION_X * sizeof(float));
+static_assert(offsetof(Record, substationZ) == DV_GLOAMFALL_SUBSTATION_Z * sizeof(float));
+static_assert(offsetof(Record, mercyX) == DV_GLOAMFALL_MERCY_X * sizeof(float));
+static_assert(offsetof(Record, mercyZ) == DV_GLOAMFALL_MERCY_Z * sizeof(float));
+static_assert(offsetof(Record, powerRestored01) == DV_GLOAMFALL_POWER_RESTORED01 * sizeof(float));
+static_assert(offsetof(Record, squallIntensity01) == DV_GLOAMFALL_SQUALL_INTENSITY01 * sizeof(float));
+static_assert(offsetof(Record, scrap) == DV_GLOAMFALL_SCRAP * sizeof(float));
+static_assert(offsetof(Record, carryingCore) == DV_GLOAMFALL_CARRYING_CORE * sizeof(float));
+static_assert(offsetof(Record, insideMercyLobby) == DV_GLOAMFALL_INSIDE_MERCY_LOBBY * sizeof(float));
+static_assert(offsetof(Record, mercyFloorIndex) == DV_GLOAMFALL_MERCY_FLOOR_INDEX * sizeof(float));
+static_assert(offsetof(Record, carAlarmActive) == DV_GLOAMFALL_CAR_ALARM_ACTIVE * sizeof(float));
+static_assert(offsetof(Record, aliveZombies) == DV_GLOAMFALL_ALIVE_ZOMBIES * sizeof(float));
 
 struct DVGloamfallSimBox {
     std::atomic<int32_t> references{1};
@@ -41,6 +68,32 @@
 };
 
 float flag(bool value) { return value ? 1.0f : 0.0f; }
+
+// The kernel's snapshot as the header's record, each value under its own name.
+Record toRecord(const SimGloamfallSnapshot& s) {
+    return {
+        .tick = static_cast<float>(s.tick),
+        .playerX = s.playerPos.x,
+        .playerY = s.playerPos.y,
+        .playerZ = s.playerPos.z,
+        .playerYaw = s.playerYaw,
+        .coreX = s.corePos.x,
+        .coreY = s.corePos.y,
+        .coreZ = s.corePos.z,
+        .substationX = s.substationPos.x,
+        .substationZ = s.substationPos.z,
+        .mercyX = s.mercyLobbyPos.x,
+        .mercyZ = s.mercyLobbyPos.z,
+        .powerRestored01 = s.powerRestored01,
+        .squallIntensity01 = s.squallIntensity01,
+        .scrap = static_cast<float>(s.scrap),
+        .carryingCore = flag(s.carryingConEdCore),
+        .insideMercyLobby = flag(s.insideMercyLobby),
+        .mercyFloorIndex = static_cast<float>(s.mercyFloorIndex),
+        .carAlarmActive = flag(s.carAlarmActive),
+        .aliveZombies = static_cast<float>(s.aliveZombies),
+    };
+}
 
 }  // namespace
 
@@ -76,30 +129,8 @@
 int32_t dv_gloamfall_sim_snapshot(void* handle, float* out) {
     const Held held(handle);
     if (!held || !out) return 0;
-    const SimGloamfallSnapshot s = held.kernel().snapshot();
-    const float values[DV_GLOAMFALL_SNAPSHOT_FLOATS] = {
-        static_cast<float>(s.tick),
-        s.playerPos.x,
-        s.playerPos.y,
-        s.playerPos.z,
-        s.playerYaw,
-        s.corePos.x,
-        s.corePos.y,
-        s.corePos.z,
-        s.substationPos.x,
-        s.substationPos.z,
-        s.mercyLobbyPos.x,
-        s.mercyLobbyPos.z,
-        s.powerRestored01,
-        s.squallIntensity01,
-        static_cast<float>(s.scrap),
-        flag(s.carryingConEdCore),
-        flag(s.insideMercyLobby),
-        static_cast<float>(s.mercyFloorIndex),
-        flag(s.carAlarmActive),
-        static_cast<float>(s.aliveZombies),
-    };
-    for (int i = 0; i < DV_GLOAMFALL_SNAPSHOT_FLOATS; ++i) out[i] = values[i];
+    const Record record = toRecord(held.kernel().snapshot());
+    std::memcpy(out, &record, sizeof(record));
     return DV_GLOAMFALL_SNAPSHOT_FLOATS;
 }
 
